The sampling tests only ever choose the smallest spacing, so the settings for flat areas, for spacing growth and for the band along edges stay at their defaults. The spacing check also asks just for the smallest distance between any two points. A sampler that crowded flat areas or scattered points right beside an edge could still pass. Please let the tests choose any sampling setting. They should check that the wanted spacing grows away from edges up to its limit, that sampled points respect it, and that scattered points keep out of the band.

The fixture's `Sample` helper takes a seed and a spacing, builds a `SamplingSettings`, fills in `minSpacing` and calls `SamplePoints`. The other three fields, `flatSpacingRatio`, `gradation` and `edgeBand`, therefore always keep their defaults of 3, 0.5 and 0.7. A test that goes through this helper cannot choose them, so it cannot show that they do what their comments in the header promise.

The pairwise check has a related weakness. It samples with a spacing of 6 and requires every two points to be at least `6 - 1e-9` apart, wherever they lie. That is right along colour changes, but the header says that the spacing grows into flat areas and that a candidate is kept only when no kept point lies within the spacing wanted at its place. The present bound ignores that growth completely.

An example shows the size of the gap. Take two scattered points, each 10 pixels from the nearest edge and 7 pixels from each other, sampled with a spacing of 6. If the spacing grows by 0.5 per pixel, as the default `gradation` suggests, the wanted spacing there is about 11. The present assertion compares 7 with 6 and passes. With the wanted spacing as the bound, 7 is compared with about 11 and the test fails, as it should.

I start with the helper, because the rest depends on it. `Sample` gets an overload that accepts a whole `SamplingSettings`, and the version that takes a plain spacing forwards to it. Existing calls such as `Sample(7, 6)` keep their form and their meaning, since an `int` converts to `double` but not to `SamplingSettings`. Seeding stays in one place, in the overload that calls `SamplePoints`. A small `WithSpacing` function builds settings that differ from the defaults only in `minSpacing`, and a `Wanted` function asks `SpacingAt` about a point on the shared edge field.

I considered adding more parameters to `Sample`, one for each setting. That would put several bare numbers of the same type next to each other in every call, and they would be easy to swap by mistake. A settings object with named fields reads better, and it also lets a test pass the very same object to `SamplePoints` and to `SpacingAt`.

For the pairwise check I keep the existing lower bound of 6 and add a second bound next to it. Whichever of two points was kept later had to respect the spacing wanted at its own position. The returned order is not something I want the test to rely on, so I take the smaller of the two wanted spacings, which holds in either order. This is weaker for a pair of one edge point and one scattered point, where the bound falls back to 6, but it is strict for two points that both lie inside a flat area. The allowance is `1e-6`, because the distance behind the wanted spacing is stored as `float`.

`SpacingAt` also deserves direct checks, because a mistake in it would move the sampler and the new pairwise bound together, and the two would still agree. The blue square's left side is at x 50 and the left side of the disc is at x 15 in the middle row. The points at x 50, 45, 40 and 35 are therefore 0, 5, 10 and 15 pixels from the nearest edge. On the edge the wanted spacing must be 6, and at each further point it must be larger than at the one before.

For that walk I set `gradation` to 0.1 and leave `flatSpacingRatio` at 3. The limit is then 18, and at x 35 a growth of 0.1 per pixel gives about 7.5, so the strict comparison is not disturbed by the limit. I deliberately do not assert 7.5, because the header describes the growth only as smooth, and I cannot derive the exact curve from it. Raising `gradation` to 0.2 must give a larger value at the same point, which shows that the setting has an effect.

The limit needs the opposite arrangement. With `gradation` at 100, the point at x 40 is 10 pixels from the nearest edge, which is far more than enough to reach the limit. The wanted spacing there must be 12 for a ratio of 2 and 24 for a ratio of 4, while the point on the square's side must stay at 6 for both. Using two ratios also rules out a limit that is fixed at the default of 3.

The band along edges gets its own test. A point counts as an edge point when both of its coordinates are whole numbers and `IsEdge` holds there; every other point is scattered and must be at least `edgeBand` times `minSpacing` from an edge. With a spacing of 6 that means 4.2 pixels for a band of 0.7 and 9 pixels for a band of 1.5. A scattered point 2 pixels from the square's side passes the present pairwise check as long as its neighbours are 6 away, but it fails this one.

I do not identify edge points by a `Distance` of zero. If `Distance` looks up the nearest lattice point, which I would have to check, a scattered point just beside an edge could also report zero and slip through. The test must also not pass merely because nothing was scattered, so it counts the scattered points and expects at least one for each band. The ring between the square and the disc's outline is wide enough for that, because its middle lies well over 12 pixels from both, where the wanted spacing no longer reaches the edges.

Beyond that, the change needs `<algorithm>` for `std::min`, and the comment at the top has to mention that the sampling tests now also examine the wanted spacing under different settings. All expectations come from the behaviour that the header documents, and no production code has to change. If one of the new checks fails later, its position or band value in the message points to the setting that has gone wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks edge detection and point sampling on small painted pictures whose edges are known to the
  * pixel. The EdgeField tests query single pixel corners. The sampling tests share one picture and
- * its edge field, reseed the random generator for each run, and look at spacing, placement and
- * repeatability.
+ * its edge field. They check the spacing wanted at a point under different settings, and they
+ * reseed the random generator for each run to look at spacing, placement and repeatability.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sampling.h"
@@ -72,13 +73,23 @@
     }
     return picture;
   }
-  std::vector<Point> Sample(std::uint64_t seed, double spacing) {
+  // The default settings with another smallest spacing.
+  static SamplingSettings WithSpacing(double spacing) {
+    SamplingSettings settings;
+    settings.minSpacing = spacing;
+    return settings;
+  }
+  std::vector<Point> Sample(std::uint64_t seed, const SamplingSettings& settings) {
     // The generator is shared by the whole process, so without a seed here the points would depend
     // on what ran before.
     engine::Random::Seed(seed);
-    SamplingSettings settings;
-    settings.minSpacing = spacing;
     return SamplePoints(picture_, edges_, settings);
+  }
+  std::vector<Point> Sample(std::uint64_t seed, double spacing) {
+    return Sample(seed, WithSpacing(spacing));
+  }
+  double Wanted(const SamplingSettings& settings, const Point& p) const {
+    return SpacingAt(edges_, settings, p);
   }
   // Must stay declared before edges_, which is built from it.
   Picture picture_ = Disc();
@@ -90,13 +101,45 @@
   ASSERT_GT(points.size(), 30u);
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = i + 1; j < points.size(); ++j) {
+      const double apart = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
       // The small allowance is for rounding in the distance.
-      ASSERT_GE(std::hypot(points[i].x - points[j].x, points[i].y - points[j].y), 6 - 1e-9);
+      ASSERT_GE(apart, 6 - 1e-9);
+      // The point kept later had to respect the spacing wanted at its own place. The smaller of
+      // the two spacings is a bound whichever came first.
+      const double wantedAtI = Wanted(WithSpacing(6), points[i]);
+      const double wantedAtJ = Wanted(WithSpacing(6), points[j]);
+      ASSERT_GE(apart, std::min(wantedAtI, wantedAtJ) - 1e-6);
     }
     const double dx = points[i].x - 60, dy = points[i].y - 50;
     // A pixel belongs to the disc if its centre is within 45, and its corners reach up to 0.71
     // further.
     EXPECT_LE(std::hypot(dx, dy), 46.5) << "a vertex outside the disc";
+  }
+}
+
+TEST_F(SamplePointsTest, WantsMoreSpacingFurtherFromEdges) {
+  SamplingSettings settings = WithSpacing(6);
+  settings.gradation = 0.1;  // slow enough to stay below the limit for flat areas
+  // In this row the square begins at x 50 and the disc at x 15, so the square's side is the
+  // nearest edge for every point here.
+  double last = Wanted(settings, {50, 50});
+  EXPECT_NEAR(last, 6, 1e-6);
+  for (const double x : {45.0, 40.0, 35.0}) {
+    const double wanted = Wanted(settings, {x, 50});
+    EXPECT_GT(wanted, last) << "at x " << x;
+    last = wanted;
+  }
+  settings.gradation = 0.2;
+  EXPECT_GT(Wanted(settings, {35, 50}), last) << "a steeper growth";
+}
+
+TEST_F(SamplePointsTest, LimitsTheWantedSpacingByTheFlatRatio) {
+  SamplingSettings settings = WithSpacing(6);
+  settings.gradation = 100;  // steep enough to reach the limit within 10 pixels
+  for (const double ratio : {2.0, 4.0}) {
+    settings.flatSpacingRatio = ratio;
+    EXPECT_NEAR(Wanted(settings, {40, 50}), 6 * ratio, 1e-6);
+    EXPECT_NEAR(Wanted(settings, {50, 50}), 6, 1e-6) << "on the square's side";
   }
 }
 
@@ -118,6 +161,23 @@
   EXPECT_GE(onSquareSide, 2);
 }
 
+TEST_F(SamplePointsTest, KeepsScatteredPointsOutOfTheBandAlongEdges) {
+  SamplingSettings settings = WithSpacing(6);
+  for (const double band : {0.7, 1.5}) {
+    settings.edgeBand = band;
+    int scattered = 0;
+    for (const Point& p : Sample(7, settings)) {
+      // Edge points sit exactly on pixel corners; all others come from the scatter.
+      const bool onCorner = p.x == std::floor(p.x) && p.y == std::floor(p.y);
+      if (onCorner && edges_.IsEdge(int(p.x), int(p.y))) continue;
+      ++scattered;
+      // The allowance is for distances being stored as float.
+      EXPECT_GE(edges_.Distance(p.x, p.y), 6 * band - 1e-5) << "band " << band;
+    }
+    EXPECT_GT(scattered, 0) << "band " << band;
+  }
+}
+
 TEST_F(SamplePointsTest, IsDeterministicForASeed) {
   const auto a = Sample(3, 5), b = Sample(3, 5), c = Sample(4, 5);
   ASSERT_EQ(a.size(), b.size());
